ChartCommitBench varies the size of the strategy but not the size of the chart's edit: each measured commit changes 8 items. A commit that pays too much for each changed item therefore looks the same as one with a high fixed cost, and nothing in the output tells them apart.

Measure smaller and larger edits as well at each strategy size, as long as the strategy has enough variables for them. Show their medians beside the bare sqlite3 baseline, and report what each further changed item costs. The two goals and the exit code must keep resting on the 8-item commits, measured under the same conditions as now.

The benchmark answers one question today: does a chart commit get slower as the strategy grows. `Measure` makes a strategy of a given size, then runs `kCommits` commits, and every one of them changes `kNamedPerCommit` items, which is 8. The item count is the only quantity that varies between two rows of the table. The number of changed items is fixed in a constant and appears once, in the table heading.

That leaves a blind spot. The cost of a commit has a fixed part, such as the transaction, the stamp, the save time and the version, and a part that grows with the number of changed records. With a single edit size the two parts are added together and cannot be separated. If `CommitChartChanges` spent ten times as long as sqlite3 on each changed record, the table would show a somewhat higher ratio at 8 items, and the reader could not say whether the fixed part or the record part was responsible.

The way to separate them is to measure more than one edit size on the same strategy. I choose 1 and 64 beside the existing 8. An edit of one variable is nearly all fixed cost, while an edit of 64 gives the record part enough weight to rise above the noise of a disk sync. The difference between their medians, divided by the 63 further items, is the cost of one more changed item. The same calculation on the bare medians gives the figure to compare it with.

The order of the edits matters. The goals are defined on commits of 8 items against a freshly saved strategy, and those figures should stay comparable with what the program measures now. Every commit leaves more variables holding a reference of the chart, and `CommitChartChanges` folds the chart's references in as part of its work, so its cost probably depends a little on how many the chart already has. I therefore put the 8-item edit first in `kEdits`. Its 15 commits start from variable 0 and follow the same walk as today, before any other edit has touched the strategy.

A separate strategy for each edit size would isolate them completely, but it would mean creating and saving 200,000 items three times at the largest size. The set-up would then dominate the run, for a benefit that the ordering already gives to the figures that decide the exit code. A command-line option for the edit size is also possible, but the arguments are already a plain list of item counts, and the comparison is only useful when the sizes run together. So one strategy serves all edits, and the command line stays as it is.

The measuring loop moves into its own function, `MeasureEdit`, because it now runs once per edit size. The timed section is still only the call to `CommitChartChanges`, and the bare commit still follows each of our commits with the same records. The position in the walk over the variables is passed by reference, so a later edit carries on where the earlier one stopped and does not name the same variables again.

That continuation has a limit. The three edits together name 15 × (8 + 1 + 64) = 1095 variables. At 2,000 items there are 1,999 variables, so the default sizes have room for all of them. A size given on the command line may not have that room. `Measure` therefore counts the variables still unnamed, and it measures an edit other than the 8-item one only when 15 times its size still fits.

Two inputs show the effect. With 500 items there are 499 variables. The 8-item edit uses 120 and leaves 379, the single-item edit uses 15 and leaves 364, and the 64-item edit needs 960, so it is passed over and the table has two rows for that size. With 100 items there are 99 variables, so after the 8-item edit the count is -21 and neither of the others runs. Under the present lines each of these sizes gives exactly one row, and the 100-item case already comes round to variables it has named before. I keep that, because the 8-item edit has to run at every size for the goals.

The step of 7919 stays as it is. The default variable counts 1,999, 19,999 and 199,999 share no factor with it, so the walk visits distinct variables for its whole length. A count of exactly 7919 would make the walk stand still, which is equally true today, and I do not take that up here.

`Figures` gains the number of changed items, and `Measure` returns one `Figures` per edit with the 8-item one at the front. In `main` I keep the existing `figures` vector and fill it with that front element for each size. The growth calculation and the check at 20,000 items then work on the same kind of data as before, and neither needs to know that other edits exist. The alternative is one flat list that the goal code filters, but `figures.front()` and `figures.back()` would then quietly mean something else, which is an easy mistake to make in a file that decides an exit code.

The visible output changes in two ways. The table gets a `changed` column, its heading no longer states a single number of changed items, and each size can have up to three rows. After the table comes one line per size with the cost of a further changed item. To take assumed values, if the medians at one size were 5.00 ms for 1 item and 8.15 ms for 64, the line would give 3.15 ms over 63 items, which is 50.0 us. With bare medians of 4.00 ms and 4.63 ms it would give 10.0 us. The present table would show only the 8-item row, and that fivefold difference would stay hidden.

I set no goal on this new figure. It is a difference of two medians, each of which includes a wait for the disk, so on a slow or busy disk it can be noisy and even come out negative. Failing the program on it would make the exit code less reliable. The line prints what was measured, and a goal can follow once it is known how steady the number is. When only one edit was measured there is no difference to divide, so `PrintCostPerItem` prints nothing for that size.

The running time goes up, since each default size now makes 45 commits and 45 bare commits where it made 15 of each. The set-up is unchanged, and at 200,000 items it probably still takes the larger share. The header comment describes the procedure in detail, so it has to name the three edit sizes, say which one the goals look at, and say when an edit is left out.

There is no unit test around a benchmark like this, so the checks are runs of the program. A default run should print nine rows, three per size with the 8-item row first, then three cost lines, then the two goal lines in their present wording. A run with 500 should print two rows and a cost line from 1 to 8 items, and a run with 100 should print one row and no cost line. In all of these the exit code must follow from the 8-item rows alone.

@@ -1,14 +1,17 @@
 // A chart commit as the strategy grows. For each size (2,000, 20,000 and 200,000 items: integer
-// variables beside the Powerup chart) a strategy is made and saved once. Then, 15 times, the
-// chart names 8 more variables (each copy takes a reference of the chart and is written back,
-// as a block's instruction does) and CStrategyDoc::CommitChartChanges commits the chart's items
-// with its file stamp. Baseline, in turn with each commit: bare sqlite3 on a copy of the same
-// database file writes the same 8 records into their rows, the stamp, the save time and the
-// version in one commit. Prints the medians and their ratio for each size.
+// variables beside the Powerup chart) a strategy is made and saved once. Then come edits of 8, 1
+// and 64 variables, each 15 times: the chart names that many more variables (each copy takes a
+// reference of the chart and is written back, as a block's instruction does) and
+// CStrategyDoc::CommitChartChanges commits the chart's items with its file stamp. Baseline, in
+// turn with each commit: bare sqlite3 on a copy of the same database file writes the same
+// records into their rows, the stamp, the save time and the version in one commit. Prints the
+// medians and their ratio for each size and edit, then what each further changed item adds to a
+// commit. A strategy with too few variables left for the edits of 1 or 64 goes without them.
 //
-// Goals (exit code 1 when one is missed): the ratio grows less than 2x from the smallest size
-// to the largest (the commit does not grow with the strategy), and at 20,000 items the commit
-// takes less than 10 ms beyond the bare commit. (The bare commit itself waits for the disk to
+// Goals (exit code 1 when one is missed), both for the edits of 8 variables: the ratio grows
+// less than 2x from the smallest size to the largest (the commit does not grow with the
+// strategy), and at 20,000 items the commit takes less than 10 ms beyond the bare commit. The
+// other edits have no goal. (The bare commit itself waits for the disk to
 // sync its journal and file; on a disk that syncs slowly it alone can take longer than 10 ms.)
 //
 //   ChartCommitBench [item count ...]
@@ -39,7 +42,10 @@
 namespace {
 
 constexpr int kCommits = 15;
-constexpr int kNamedPerCommit = 8;
+constexpr int kGoalEdit = 8; // variables named per commit in the edit that the goals look at
+// The variables named per commit, edit by edit. The goals' edit comes first, so that its commits
+// find the strategy as it was first saved, without the references of the other edits.
+constexpr int kEdits[] = {kGoalEdit, 1, 64};
 constexpr int kChartId = 0; // the Powerup chart
 constexpr int kNumericVariablesKind = 5;
 constexpr double kGrowthGoal = 2.0;
@@ -54,8 +60,13 @@
     std::exit(1);
 }
 
+// The changed records of one commit, each with its place.
+using Records = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+// The commits of one edit at one strategy size.
 struct Figures {
     int items = 0;
+    int changed = 0;     // items changed by each commit
     double commit = 0;   // median ms
     double baseline = 0; // median ms
     double Ratio() const { return commit / baseline; }
@@ -76,7 +87,7 @@
                                      " ON CONFLICT(kind, place) DO UPDATE SET data = excluded.data"),
           m_meta(m_db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)") {}
 
-    qint64 Commit(const std::vector<std::pair<int, std::vector<uint8_t>>>& records) {
+    qint64 Commit(const Records& records) {
         ProcessorTimer timer;
         timer.start();
         m_db.Execute("BEGIN");
@@ -101,7 +112,40 @@
     bare_sqlite::Statement m_meta;
 };
 
-Figures Measure(NxLumenApp& app, ScriptedFileDialogService& dialogs, int items) {
+// The commits of one edit, each in turn with its baseline. The edit names variables from next
+// on and leaves next at the variable where the following edit begins.
+Figures MeasureEdit(NxDataDude& database, CStrategyDoc& strategy, BareCommit& bare, int items, int changed,
+                    int& next) {
+    std::vector<double> commits;
+    std::vector<double> baselines;
+    for (int run = 0; run < kCommits; ++run) {
+        // The chart's edit: the next variables gain a reference of the chart.
+        Records records;
+        for (int n = 0; n < changed; ++n, next = (next + 7919) % (items - 1)) {
+            std::unique_ptr<NxLumenItem> variable;
+            database.FindItemById(variable, next, kIntegers, NxScopeStrategy, -1);
+            if (!variable)
+                Fail("finding a variable");
+            variable->AddReference(kChartId);
+            database.UpdateItem(*variable, nullptr, 0, NxScopeStrategy, -1, 0, 0);
+            variable->AddDocumentRefCount(kChartId);
+            records.emplace_back(
+                next, std::vector<uint8_t>(NxItemKindTable::Kinds()[kNumericVariablesKind].recordSize));
+            variable->ToRecord(records.back().second);
+        }
+        strategy.AddChangedChart(kChartId);
+        ProcessorTimer timer;
+        timer.start();
+        if (!strategy.CommitChartChanges(kChartId, kStamp))
+            Fail("the chart commit");
+        commits.push_back(Milliseconds(timer.nsecsElapsed()));
+        baselines.push_back(Milliseconds(bare.Commit(records)));
+    }
+    return Figures{items, changed, Median(commits), Median(baselines)};
+}
+
+// The figures of every edit measured at one strategy size, the goals' edit first.
+std::vector<Figures> Measure(NxLumenApp& app, ScriptedFileDialogService& dialogs, int items) {
     QTemporaryDir folder;
     const std::string path = QDir(folder.path()).filePath("Bench.idb").toStdString();
     dialogs.QueueOpenAnswer({path});
@@ -125,35 +169,34 @@
         Fail("copying the database file");
     BareCommit bare(copy);
 
-    std::vector<double> commits;
-    std::vector<double> baselines;
+    std::vector<Figures> figures;
     int next = 0;
-    for (int run = 0; run < kCommits; ++run) {
-        // The chart's edit: the next variables gain a reference of the chart.
-        std::vector<std::pair<int, std::vector<uint8_t>>> records;
-        for (int n = 0; n < kNamedPerCommit; ++n, next = (next + 7919) % (items - 1)) {
-            std::unique_ptr<NxLumenItem> variable;
-            database.FindItemById(variable, next, kIntegers, NxScopeStrategy, -1);
-            if (!variable)
-                Fail("finding a variable");
-            variable->AddReference(kChartId);
-            database.UpdateItem(*variable, nullptr, 0, NxScopeStrategy, -1, 0, 0);
-            variable->AddDocumentRefCount(kChartId);
-            records.emplace_back(
-                next, std::vector<uint8_t>(NxItemKindTable::Kinds()[kNumericVariablesKind].recordSize));
-            variable->ToRecord(records.back().second);
-        }
-        strategy->AddChangedChart(kChartId);
-        ProcessorTimer timer;
-        timer.start();
-        if (!strategy->CommitChartChanges(kChartId, kStamp))
-            Fail("the chart commit");
-        commits.push_back(Milliseconds(timer.nsecsElapsed()));
-        baselines.push_back(Milliseconds(bare.Commit(records)));
+    int unnamed = items - 1;
+    for (int changed : kEdits) {
+        // The other edits are measured only while enough variables are left to name.
+        if (changed != kGoalEdit && unnamed < kCommits * changed)
+            continue;
+        figures.push_back(MeasureEdit(database, *strategy, bare, items, changed, next));
+        unnamed -= kCommits * changed;
     }
     app.GetChartTemplate()->CloseAllDocuments(false);
     strategy->OnCloseDocument();
-    return Figures{items, Median(commits), Median(baselines)};
+    return figures;
+}
+
+// Prints what each further changed item adds to a commit at one strategy size, taken between the
+// smallest and the largest edit measured there; nothing when only one edit was.
+void PrintCostPerItem(const std::vector<Figures>& edits) {
+    const auto [least, most] =
+        std::minmax_element(edits.begin(), edits.end(),
+                            [](const Figures& a, const Figures& b) { return a.changed < b.changed; });
+    const int further = most->changed - least->changed;
+    if (further == 0)
+        return;
+    const double commit = 1000.0 * (most->commit - least->commit) / further;
+    const double baseline = 1000.0 * (most->baseline - least->baseline) / further;
+    std::printf("each further changed item at %d items: %.1f us, bare sqlite3 %.1f us (from %d to %d changed)\n",
+                least->items, commit, baseline, least->changed, most->changed);
 }
 
 } // namespace
@@ -169,15 +212,21 @@
     NxLumenApp app;
     app.SetMessageService(std::make_unique<ScriptedMessageService>());
     auto& dialogs = app.SetFileDialogService(std::make_unique<ScriptedFileDialogService>());
-    std::vector<Figures> figures;
-    std::printf("%-9s %12s %14s %7s   (medians of %d commits of %d changed items)\n", "items", "commit ms",
-                "bare sqlite3", "ratio", kCommits, kNamedPerCommit);
+    std::vector<std::vector<Figures>> edits; // every edit measured, size by size
+    std::vector<Figures> figures;            // the goals' edit at each size
+    std::printf("%-9s %8s %12s %14s %7s   (medians of %d commits)\n", "items", "changed", "commit ms",
+                "bare sqlite3", "ratio", kCommits);
     for (int items : sizes) {
-        figures.push_back(Measure(app, dialogs, items));
-        const Figures& f = figures.back();
-        std::printf("%-9d %12.2f %14.2f %7.2f\n", f.items, f.commit, f.baseline, f.Ratio());
+        edits.push_back(Measure(app, dialogs, items));
+        figures.push_back(edits.back().front());
+        for (const Figures& f : edits.back())
+            std::printf("%-9d %8d %12.2f %14.2f %7.2f\n", f.items, f.changed, f.commit, f.baseline,
+                        f.Ratio());
         std::fflush(stdout);
     }
+
+    for (const std::vector<Figures>& ofSize : edits)
+        PrintCostPerItem(ofSize);
 
     bool met = true;
     const double growth = figures.back().Ratio() / figures.front().Ratio();
